The status bar of the movement search shows only finished totals: one net amount, one net number of quotes, and one figure for expenses and commissions together. When the lines belong to several products the average cost panel is blank, and nothing there says that a search was stopped early or that some listed lines count in no total. Resting the pointer on a panel should explain its figure: incoming and outgoing parts, expenses apart from commissions, average cost by product, lines left out, and a stopped search. The texts of the panels must stay as they are.

The summary callbacks of the grid fill `totali_` while the rows are extracted, and `Mostra` then writes five panels. Each panel holds one finished figure. The amount and the quotes are net, because every value is multiplied by `verso` before it is added, so 1000 coming in and 250 going out is displayed as 750 and the two parts are lost. The fifth panel adds `t.spese` and `t.commissioni` into a single number.

The average cost panel has the widest gap. When `t.prodotto` is "#", the text is empty, because an average over several products would mix them. That decision is right for the panel, but it leaves the user to repeat the search once per product to learn figures that the extraction has already read row by row.

Two other facts never reach the user. A row for which both `uscita` and `entrata` are false is counted in `t.contatore` but adds to no total, so the counter and the amounts can describe different sets of lines. And when the user stops the extraction, the callback returns false after the counter has been incremented, and the panels then look exactly like those of a complete search.

I want to explain these figures without changing them. The panels are narrow and their texts are probably checked by existing tests, so I leave every `setText` result alone and put the explanation in tooltips. `Pannello` holds `QLabel` pointers that `Mostra` already uses, so `setToolTip` needs no new control and no layout work.

The parts have to be kept somewhere during the extraction. Extending `TotaliRicerca` would be the obvious route, but it belongs to the class declaration, and nothing outside the three callbacks needs the extra values. I therefore put a small `DettaglioRicerca` in the anonymous namespace and let the three lambdas share it through a `std::shared_ptr`. It lives as long as the callbacks do, and the class keeps its present shape.

`Inizia` must reset the detail at the same point where it resets `totali_`, for a new search as well as for a reread. Otherwise a reread would add the same rows to the parts a second time while the totals started again from zero. The flag for a stopped search is part of the same structure, so it is cleared there too, and it is set again only if the extraction really stops again, either by a new answer or silently at the row kept in `fermata_`.

In `Riga` I read the four numbers of a counted row once, with `value_or(0)`, instead of testing each optional separately. A Null or unreadable value adds zero, which gives the same totals as skipping it. The same numbers then go to the totals, to the incoming or outgoing part, and to the product of the row. The parts by direction are kept without the sign, so the user reads two positive amounts for ordinary movements. The parts by product keep the sign, because the average cost needs net values. Commissions and expenses remain unsigned everywhere, as they are in the totals now.

The average cost formula moves into one function, `CostoMedio`, used both for the panel and for each product. A second copy of the formula could drift from the first, for example in the rule that a negative result is shown as 0. It is a small template because the totals and the product parts are different types with the same field names. The panel goes through exactly the same arithmetic as before.

Take two incoming lines. Product 0012 has amount 1000, commissions 10, expenses 40 and quotes 50. Product 0015 has amount 400, quotes 20 and no charges. Today the average cost panel is empty, since `t.prodotto` is "#". With the new code the panel is still empty, and its tooltip lists 0012 with (1000 - 10 - 40) / 50, which is 19 to three decimals, and 0015 with 400 / 20, which is 20, each followed by its one movement. If the 0015 line were missing, the panel would show the 19 itself and the fourth tooltip would be empty, because there would be nothing left to explain.

As a second example, suppose the user answers No when 3000 rows have been read. `t.contatore` is 3000, but the callback returns before the three thousandth row reaches the totals, so they cover 2999 rows. Today the first panel shows 3000 and gives no hint. The panel keeps that number, and the tooltip adds that the search was interrupted and that the totals are those of the first 2999 movements. I take this number from the incoming, outgoing and excluded rows, not from the counter, so it always matches what was summed.

A product bought and fully sold within the period needs care. Its quotes should sum to zero, but binary fractions can leave a tiny remainder, and dividing by that would print an absurd cost. In the product list I skip a product whose quotes round to zero at three decimals, which is the precision the quotes panel displays. If every product is skipped, the tooltip stays empty instead of showing a heading with nothing below it. I do not apply this rule to the panel, because that would change an existing figure.

A broad search can also touch many products, and a tooltip taller than the screen is useless. I list at most 20 products in code order, which `std::map` gives without sorting, and then one line with the number of products not listed. The cost while reading is one map lookup per counted row, which should be small next to reading the row from the database. The amounts in the tooltips have two decimals, while the amount panel rounds to a whole number, so the tooltip is also where the cents can be read.

When nothing was found, all five tooltips must be empty, so that no detail of the previous search stays behind on panels that now show an empty list. Testing `t.contatore` in `Mostra` is enough for panels 1, 2, 3 and 5, and the product tooltip depends on "#", which an empty list cannot have. The contract of the summary says that a failed extraction leaves the summary of an empty list, so that case should pass through the same path.

A test should run a search over two products with lines in both directions and one line in no total, then check the five tooltips and confirm that the panel texts are what they are today. It should answer No to the question and look for the interruption line, then reread the list and expect that line once more with the same count. A product whose quotes cancel out should be absent from the product list, and a search that finds nothing after a successful one should leave every tooltip empty.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTableView>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -72,6 +74,86 @@
 {
     const std::optional<double> n = NumeroColonna(v);
     return RiempiSpazi(n ? FormattaNumero(*n, decimali) : QString(), larghezza);
+}
+
+// What a group of lines adds up to.
+struct ParzialeRicerca {
+    qint32 righe = 0;
+    double importo = 0, quote = 0, spese = 0, commissioni = 0;
+
+    void Aggiungi(double unImporto, double unaQuota, double unaSpesa, double unaCommissione)
+    {
+        ++righe;
+        importo += unImporto;
+        quote += unaQuota;
+        spese += unaSpesa;
+        commissioni += unaCommissione;
+    }
+};
+
+// The parts behind the totals of the status bar, shown by the tooltips of its panels.
+struct DettaglioRicerca {
+    ParzialeRicerca entrate, uscite;             // amounts and quotes without the sign
+    std::map<QString, ParzialeRicerca> prodotti; // amounts and quotes with the sign, by product
+    qint32 esclusi = 0;                          // lines listed that count in no total
+    bool interrotta = false;                     // the extraction was stopped by the user
+};
+
+// The products listed in a tooltip; the others are only counted.
+constexpr int kMaxProdottiDettaglio = 20;
+
+// The average cost of a quote. Example: importo 1000, commissioni 10, spese 40 and quote 50 give
+// (1000 - 10 - 40) / 50 = 19.000. With no quotes the result is 0, and so is a negative one.
+template <class T>
+double CostoMedio(const T &t)
+{
+    const double costo = t.quote != 0 ? (t.importo - t.commissioni - t.spese) / t.quote : 0;
+    return costo < 0 ? 0.0 : costo;
+}
+
+// The two parts of a total, one per line.
+QString TestoDueParti(const QString &nome1, double valore1, const QString &nome2, double valore2, int decimali)
+{
+    return nome1 + QStringLiteral("  ") + FormattaNumero(valore1, decimali) + QLatin1Char('\n') + nome2 +
+           QStringLiteral("  ") + FormattaNumero(valore2, decimali);
+}
+
+// The lines of each direction, those in no total, and the note of a search stopped early.
+QString TestoConteggio(const DettaglioRicerca &d)
+{
+    QStringList righe;
+    righe << QStringLiteral("Entrate  ") + QString::number(d.entrate.righe)
+          << QStringLiteral("Uscite  ") + QString::number(d.uscite.righe);
+    if (d.esclusi > 0)
+        righe << QStringLiteral("Esclusi dai totali  ") + QString::number(d.esclusi);
+    // The row at which the user stopped is in the counter but not in the totals.
+    if (d.interrotta)
+        righe << QStringLiteral("Ricerca interrotta: totali dei primi ") +
+                     QString::number(d.entrate.righe + d.uscite.righe + d.esclusi) + QStringLiteral(" movimenti");
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The average cost of each product, in code order. A product whose quotes cancel out has none: the
+// test is on the rounded sum, since a tiny remainder would give an absurd cost.
+QString TestoCostiProdotti(const std::map<QString, ParzialeRicerca> &prodotti)
+{
+    QStringList righe;
+    int altri = 0;
+    for (const auto &[codice, p] : prodotti) {
+        if (ArrotondaComeTesto(p.quote, 3) == 0)
+            continue;
+        if (righe.size() < kMaxProdottiDettaglio)
+            righe << codice + QStringLiteral("  ") + FormattaNumero(CostoMedio(p), 3) + QStringLiteral("  (") +
+                         QString::number(p.righe) + QStringLiteral(" mov.)");
+        else
+            ++altri;
+    }
+    if (righe.isEmpty())
+        return QString();
+    if (altri > 0)
+        righe << QStringLiteral("Altri prodotti  ") + QString::number(altri);
+    righe.prepend(QStringLiteral("Costo medio per prodotto"));
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,9 +205,12 @@
     // extraction early), and Mostra runs after the rows to update the grid's cursor, the panels
     // and the selection button.
     ElencoPerChiavi::Riepilogo riepilogo;
-    riepilogo.Inizia = [this](bool aggiornamento) {
+    // The parts of the totals, shared by the three callbacks and made again with the totals.
+    const auto dettaglio = std::make_shared<DettaglioRicerca>();
+    riepilogo.Inizia = [this, dettaglio](bool aggiornamento) {
         InCaricamento = true;
         totali_ = {};
+        *dettaglio = DettaglioRicerca{};
         // Only a new search asks the question and forgets the previous stopping row. A reread
         // keeps fermata_, so if the user answered No at 3000 rows, the reread stops silently at
         // row 3000 too.
@@ -134,7 +219,7 @@
             fermata_ = 0;
     };
     // Each row of the extraction: the key, the holder, then what the totals need.
-    riepilogo.Riga = [this](const RigaEstratta &r) {
+    riepilogo.Riga = [this, dettaglio](const RigaEstratta &r) {
         enum { fChiave, fCliente, fProdotto, fTipo, fSegno, fImporto, fQuote, fSpese, fCommissioni };
         TotaliRicerca &t = totali_;
         ++t.contatore;
@@ -149,8 +234,10 @@
                 if (basta)
                     fermata_ = t.contatore;
             }
-            if (basta)
+            if (basta) {
+                dettaglio->interrotta = true;
                 return false;
+            }
         }
 
         // The first row's product is kept. As soon as a row with a different product appears the
@@ -172,38 +259,52 @@
                              (tipo == QLatin1String("V") || tipo == QLatin1String("T") || tipo == QLatin1String("S"));
         if (uscita || entrata) {
             const double verso = uscita ? -1 : 1;
-            if (const auto v = NumeroColonna(r.valore(fImporto)))
-                t.importo += verso * *v;
-            if (const auto v = NumeroColonna(r.valore(fQuote)))
-                t.quote += verso * *v;
+            // A value that is Null or no number adds nothing.
+            const double importo = NumeroColonna(r.valore(fImporto)).value_or(0);
+            const double quote = NumeroColonna(r.valore(fQuote)).value_or(0);
+            const double commissioni = NumeroColonna(r.valore(fCommissioni)).value_or(0);
+            const double spese = NumeroColonna(r.valore(fSpese)).value_or(0);
+            t.importo += verso * importo;
+            t.quote += verso * quote;
             // Commissions and expenses are added without the sign, whichever way the movement
             // goes.
-            if (const auto v = NumeroColonna(r.valore(fCommissioni)))
-                t.commissioni += *v;
-            if (const auto v = NumeroColonna(r.valore(fSpese)))
-                t.spese += *v;
+            t.commissioni += commissioni;
+            t.spese += spese;
+            (uscita ? dettaglio->uscite : dettaglio->entrate).Aggiungi(importo, quote, spese, commissioni);
+            dettaglio->prodotti[prodottoRiga].Aggiungi(verso * importo, verso * quote, spese, commissioni);
+        } else {
+            ++dettaglio->esclusi;
         }
         return true;
     };
-    riepilogo.Mostra = [this] {
+    riepilogo.Mostra = [this, dettaglio] {
         InCaricamento = false;
         const TotaliRicerca &t = totali_;
         if (t.contatore > 0)
             Grid1->setCurrentIndex(modello->index(0, ColCodice));
-        // Example: importo 1000, commissioni 10, spese 40 and quote 50 give (1000 - 10 - 40) / 50
-        // = 19.000. With no quotes the result is 0, and a negative result is shown as 0.
-        double costoMedio = t.quote != 0 ? (t.importo - t.commissioni - t.spese) / t.quote : 0;
-        if (costoMedio < 0)
-            costoMedio = 0;
+        const bool piuProdotti = t.prodotto == QLatin1String("#");
         Pannello[1]->setText(QStringLiteral("Mov.  ") + QString::number(t.contatore));
         Pannello[2]->setText(QStringLiteral("Imp.  ") + InteroSenzaZero(t.importo));
         Pannello[3]->setText(QStringLiteral("Quote  ") + FormattaNumero(t.quote, 3));
         // When the lines have several products an average cost would mix them, so the panel is
-        // left empty.
-        Pannello[4]->setText(t.prodotto == QLatin1String("#")
-                                 ? QString()
-                                 : QStringLiteral("Cst medio  ") + FormattaNumero(costoMedio, 3));
+        // left empty and its tooltip gives the cost of each product.
+        Pannello[4]->setText(piuProdotti ? QString()
+                                         : QStringLiteral("Cst medio  ") + FormattaNumero(CostoMedio(t), 3));
         Pannello[5]->setText(QStringLiteral("Sp./Comm.  ") + InteroSenzaZero(t.spese + t.commissioni));
+        // The tooltips give the parts behind the panels; an empty list has none.
+        const DettaglioRicerca &d = *dettaglio;
+        const bool vuota = t.contatore == 0;
+        const QString entrate = QStringLiteral("Entrate");
+        const QString uscite = QStringLiteral("Uscite");
+        Pannello[1]->setToolTip(vuota ? QString() : TestoConteggio(d));
+        Pannello[2]->setToolTip(vuota ? QString()
+                                      : TestoDueParti(entrate, d.entrate.importo, uscite, d.uscite.importo, 2));
+        Pannello[3]->setToolTip(vuota ? QString()
+                                      : TestoDueParti(entrate, d.entrate.quote, uscite, d.uscite.quote, 3));
+        Pannello[4]->setToolTip(piuProdotti ? TestoCostiProdotti(d.prodotti) : QString());
+        Pannello[5]->setToolTip(vuota ? QString()
+                                      : TestoDueParti(QStringLiteral("Spese"), t.spese,
+                                                      QStringLiteral("Commissioni"), t.commissioni, 2));
         // The selection button is visible only when at least one line was found.
         CmdR[1]->setText(QStringLiteral("&X SELEZIONA"));
         CmdR[1]->setVisible(t.contatore > 0);
